BuildOceanWaves in QVOcean works out wavelengths, random directions, height limits and final wave values in one long loop, so no part of it can be read or adjusted on its own. It also breaks on a negative wavelength: a negative smallest length leaves seven waves with a not-a-number width and a full height, and a negative largest length gives negative widths. Please restructure the wave construction into clear steps, and make a negative or not-a-number wavelength count as zero. Wavelengths of zero or more must keep giving today's waves, with the same draws from gViewSeed.

BuildOceanWaves does four jobs in one body. It derives a geometric series of wavelengths, draws a random direction for each wave, limits the length that feeds the height, and writes the five fields of each wave. The series is held in a running lambda that is multiplied by ratio at the very end of the loop, far from where ratio is computed. To check what length wave[3] has, I have to read the whole loop, including the random part, which has nothing to do with lengths.

The arithmetic at the top only half protects itself. The ratio is computed when largestWaveLength is above zero and falls back to 1 otherwise, and k falls back to 0 when lambda is not above zero. Nothing looks at the sign of smallestWaveLength. With a positive largest length and a negative smallest one, std::pow receives a negative base and the exponent 1/7 as a float, and its result is not a number.

Take largestWaveLength 10, smallestWaveLength -0.8 and overallHeight 0.018. Today the quotient is -0.08, so ratio is not a number, and cap is 50 times 9.2, which is 460. The first wave still has lambda 10, so its width is 1000 and its height is 8.28 times the direction scale. From the second wave on, lambda is not a number. The test lambda > 0.0f is then false, so k, both frequencies and the speed are 0, while width is not a number.

The height of those seven waves is the more misleading part. The comparison of 100 times lambda with cap is also false for a value that is not a number, so the expression picks cap. Each of these waves therefore gets the same length of 460 into its height, and with it 8.28 times its own direction scale, although it has no frequency and no speed. Whatever draws the ocean probably sees seven motionless waves at full height, which is hard to trace back to one wrong sign in a setting.

A negative largestWaveLength fails differently. With -10 and 0.8 the ratio is 1, so all eight waves keep lambda -10. Their width is -1000, cap is -460, and -1000 is the smaller value, so the height becomes -18 times the direction scale. The guards on ratio and k show that a length which is not positive is meant to give a wave without frequency, but width and height do not follow that intent.

The simplest consistent rule is that a negative length counts as zero, because zero already works. With a largest length of 10 and a smallest of 0, ratio is 0, the first wave keeps its length, and the other seven have length 0 with zero frequency, width, height and speed. Using the absolute value would invent a range that nobody asked for, and falling back to default lengths would hide the mistake behind an ocean that looks normal. I write the test as smallest > 0.0f ? smallest : 0.0f, so an input that is not a number also ends up as zero.

I want this rule inside the wave construction and not where the settings are read. The two lengths are public fields of QVOcean, and the water test calls BuildOceanWaves directly, so a check at reading time would miss values that are set on the object. It also means the fields keep exactly what was put in them, and only the series derived from them is corrected.

For the structure, I use an unnamed namespace in this source file, because the class declaration does not need to know about any of these steps. SpanWaveLengths takes the two lengths and returns the eight values of lambda together with cap, since both depend on the same corrected inputs. DrawSpread makes the two random draws, WaveAngle places the wave in its quarter around the wind, and DirectionOf turns an angle into a unit vector. The last one serves both the wind and the waves, which today repeat the same pair of _table_sinf calls. The constant kPi moves to file level because several of these functions need it.

The random draws need the most care, because gViewSeed is the shared seed of gameplay draws. Each wave must consume exactly two numbers, u1 before u2, and the waves must draw in index order. DrawSpread keeps both draws in one declaration in that order, and the loop calls it once per wave whatever the length is. An ocean whose waves are all flat therefore advances the seed by sixteen draws, just as it does now.

I also keep the floating-point expressions in their present form. The series still multiplies lambda by ratio step by step and does not raise ratio to a power per index, because that could round differently in the last bits. The angle still adds the signed spread, the wind angle and the offset in the same order. For lengths of zero or more, the corrected inputs equal the given ones, so each wave goes through the same operations as before.

With the first example, the new code takes the smallest length as 0. The ratio is 0 and cap is 500, so the first wave keeps its width of 1000 while its height becomes 9 times the direction scale instead of 8.28. The other seven waves have zero width, height, frequencies and speed, provided the direction scale is finite. With -10 and 0.8, all eight waves are flat with width 0. The valid pair 10 and 0.8 still gives a ratio of about 0.697, a cap of 540 and lengths of 10, 6.97, 4.86 and so on down to 0.8.

A test should pin down the negative cases by setting the fields and calling BuildOceanWaves. For 10 and -0.8 it should expect width 1000 on the first wave and 0 on the others, and the whole set should equal the one built with a smallest length of 0 from the same seed. For -10 and 0.8 it should expect zero widths and heights throughout. It is also worth checking that gViewSeed ends at the same value for a valid and a negative length, because that protects the order and number of the draws.

@@ -8,6 +8,62 @@
 #include "qv/math/QVRand.h"
 #include "qv/math/QVTrig.h"
 #include "qv/render/QVModel.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A unit vector in the water plane.
+struct PlaneDirection {
+    float x, z;
+};
+
+// The lengths of the eight waves, running from the largest to the smallest, and the limit on the
+// length that feeds a wave's height.
+struct WaveLengths {
+    float lambda[8];
+    float cap;
+
+    float HeightLength(int i) const { return 100.0f * lambda[i] < cap ? 100.0f * lambda[i] : cap; }
+};
+
+WaveLengths SpanWaveLengths(float smallest, float largest) {
+    // A negative length (or one that is not a number) counts as zero, which gives a flat wave; the
+    // seventh root of a negative quotient would not be a number.
+    smallest = smallest > 0.0f ? smallest : 0.0f;
+    largest = largest > 0.0f ? largest : 0.0f;
+    WaveLengths lengths;
+    // With 10 and 0.8 the cap is 540, so the first wave counts as 540 instead of 1000.
+    lengths.cap = 50.0f * (largest + smallest);
+    // Eight waves span seven steps, hence the seventh root: 0.8 and 10 give about 0.697, so the
+    // lengths run 10, 6.97, 4.86 and so on down to 0.8.
+    const float ratio = largest > 0.0f ? std::pow(smallest / largest, 1.0f / 7.0f) : 1.0f;
+    float lambda = largest;
+    for (float& l : lengths.lambda) {
+        l = lambda;
+        lambda *= ratio;
+    }
+    return lengths;
+}
+
+PlaneDirection DirectionOf(float angle) { return {_table_sinf(angle), _table_sinf(angle + 0.5f * kPi)}; }
+
+// Draws how far a wave turns away from its base direction, in radians; takes two numbers.
+float DrawSpread(int* seed) {
+    const float u1 = QVRand_Float(seed, 0, 1), u2 = QVRand_Float(seed, 0, 1);
+    // Favours values near 1 while staying in acos's range: u1 = 0.2 and u2 = 0.5 give 0.8, a
+    // spread of about 0.64 radians.
+    return std::acos(u1 >= u2 ? u1 : 1.0f - u1);
+}
+
+// Even waves fall in the quarter turn that starts at the wind angle, odd ones in the quarter
+// opposite.
+float WaveAngle(int i, float windAngle, float spread) {
+    const float sign[4] = {1, 1, -1, -1}, offset[4] = {0, kPi, 0.5f * kPi, 1.5f * kPi};
+    return spread * sign[i % 4] + windAngle + offset[i % 4];
+}
+
+}  // namespace
 
 void QVOcean::InitModule() {}
 void QVOcean::DeinitModule() {}
@@ -74,40 +130,24 @@
 }
 
 void QVOcean::BuildOceanWaves() {
-    const float kPi = 3.14159265f;
-    // Eight waves span seven steps, hence the seventh root: 0.8 and 10 give about 0.697, so the
-    // lengths run 10, 6.97, 4.86 and so on down to 0.8.
-    const float ratio = largestWaveLength > 0.0f ? std::pow(smallestWaveLength / largestWaveLength, 1.0f / 7.0f) : 1.0f;
-    float lambda = largestWaveLength;
-    // Limits the length that feeds the height: with 10 and 0.8 the cap is 540, so the first wave
-    // counts as 540 instead of 1000.
-    const float cap = 50.0f * (largestWaveLength + smallestWaveLength);
+    const WaveLengths lengths = SpanWaveLengths(smallestWaveLength, largestWaveLength);
     const float tw = normalMap.windAngle * kPi / 180.0f;
-    const float Wx = _table_sinf(tw), Wz = _table_sinf(tw + 0.5f * kPi);
-    const float sign[4] = {1, 1, -1, -1}, offset[4] = {0, kPi, 0.5f * kPi, 1.5f * kPi};
+    const PlaneDirection wind = DirectionOf(tw);
     for (int i = 0; i < 8; i++) {
-        const float u1 = QVRand_Float(&gViewSeed, 0, 1), u2 = QVRand_Float(&gViewSeed, 0, 1);
-        // Favours values near 1 while staying in acos's range: u1 = 0.2 and u2 = 0.5 give 0.8, a
-        // spread of about 0.64 radians.
-        const float x = u1 >= u2 ? u1 : 1.0f - u1;
-        const float spread = std::acos(x);
-        // Even waves fall in the quarter turn that starts at the wind angle, odd ones in the
-        // quarter opposite.
-        const float a = spread * sign[i % 4] + tw + offset[i % 4];
-        const float Dx = _table_sinf(a), Dz = _table_sinf(a + 0.5f * kPi);
+        // Flat waves draw too, so the seed advances alike for any lengths.
+        const PlaneDirection dir = DirectionOf(WaveAngle(i, tw, DrawSpread(&gViewSeed)));
+        const float lambda = lengths.lambda[i];
         const float k = lambda > 0.0f ? 2.0f * kPi / lambda : 0.0f;
-        wave[i].frequencyX = Dx * k / 100.0f;
-        wave[i].frequencyZ = Dz * k / 100.0f;
+        wave[i].frequencyX = dir.x * k / 100.0f;
+        wave[i].frequencyZ = dir.z * k / 100.0f;
         wave[i].width = 100.0f * lambda;
         // Both vectors have unit length, so this is the cosine between wave and wind, negative
         // when the wave runs against it.
-        const float c = Dx * Wx + Dz * Wz;
-        const float h = 100.0f * lambda < cap ? 100.0f * lambda : cap;
-        wave[i].height = overallHeight * h * normalMap.GetDirectionScale(std::fabs(c), c);
+        const float c = dir.x * wind.x + dir.z * wind.z;
+        wave[i].height = overallHeight * lengths.HeightLength(i) * normalMap.GetDirectionScale(std::fabs(c), c);
         // Deep-water dispersion: angular speed is the root of gravity times wave number, so longer
         // waves turn more slowly.
         wave[i].speed = std::sqrt(normalMap.gravity * k);
-        lambda *= ratio;
     }
 }
 
